The voice tests check how long the voice sent at the ten-second cap is, but not who it is addressed to, and no test records a voice while a single guest is the chat target. A private voice that went out to the whole room would pass unnoticed. Voices for a chosen guest, and the addressee at the cap, should be covered by tests.

For the press held past the cap, the voice test asserts that there are three voices and that `voices[2].first` is `10.0f`. That is only half of the record. The other half, `second`, is the uid the HUD hands to the room, where -1 means everyone, and nothing compares it for this voice. If the path that ends a recording at the cap passed a wrong uid, the test would still be green. The mistake would matter most in private chat, because words meant for one guest would reach the whole party.

A voice can end in two ways: the player releases the button, or the ticks reach their maximum. The header of `PartyMainWin` gives whole 0.2 s ticks, at most 50 of them, and nothing is sent under 5. Both endings probably go through the same stop function and read the same target, but a test should not rely on that. I therefore want the addressee checked for both endings, with everyone as the target and with a guest as the target.

For everyone, two more comparisons in the existing test are enough, since no guest is chosen there: `voices[1].second` and `voices[2].second` must both be -1. The guest gets a test of its own. Mixing target changes into the existing test would disturb its count of ten microphone messages, which depends on exactly five presses. The new test chooses the guest by posting `party_select_private_chat_target`, the notification the HUD already answers, so it needs no new access to the window. Checking `getTargetId()` alone would be shorter, but it would only show what the HUD remembers, not what it sends.

In the new test, a 0.6 s press with guest 20001 chosen covers fewer than five ticks, so `voices` stays empty. A 1.1 s press covers five whole ticks and must record the pair `1.0f` and 20001. After `on_btn_Target()` the same 1.1 s press must record `1.0f` and -1, which shows that the private target does not linger. Then the guest is chosen again and the button is held for 720 frames, which is 12 s, so the cap must send `10.0f` to 20001. Suppose the cap always sent -1: the present assertions would accept that, while the new comparison would fail because it gets -1 where it expects 20001.

The late release after the cap is sent as `kControlEventTouchUpOutside`, the same event the existing test uses at that point, and the voice count must stay at three. Each target is chosen before the button goes down. The test therefore does not decide what happens when the target changes during a recording, which is a separate question. Finally, `chats` must still be empty, so that a voice to a guest cannot also go out as a text. Only test code is involved, and every existing check keeps its meaning.

@@ -307,6 +307,10 @@
     win->getVoiceButton()->sendActionsForControlEvents(kControlEventTouchUpOutside);
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_EQ(voices[2].first, 10.0f);
+    // No guest was chosen, so the voice sent at the cap is for everyone, like the one released by
+    // hand before it.
+    EXPECT_EQ(voices[1].second, -1);
+    EXPECT_EQ(voices[2].second, -1);
 
     std::vector<platform::PlatformMessage> mic;
     // rfind with position 0 tests for a prefix and leaves out messages that have nothing to do
@@ -318,6 +322,36 @@
     ASSERT_EQ(mic.size(), 10u) << "micRecord and micStop for each of the five presses";
     EXPECT_EQ(mic[0], (platform::PlatformMessage{"micRecord", "speech", true}));
     EXPECT_EQ(mic[1].name, "micStop");
+}
+
+TEST_F(PartyMainWinTest, AVoiceGoesToTheChosenGuestUntilTheTargetIsEveryoneAgain) {
+    PartyMainWin* win = open();
+    ASSERT_NE(win, nullptr);
+    auto chooseGuest = [] {
+        NotificationCenter::getInstance()->postNotification("party_select_private_chat_target",
+                                                            replyDict({{"id", "20001"}, {"name", "小夜"}}));
+    };
+    chooseGuest();
+    // The shortest voice is the same for a guest as for everyone.
+    press(win, 0.6f);
+    EXPECT_TRUE(voices.empty());
+    press(win, 1.1f);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0], std::make_pair(1.0f, 20001));
+
+    win->on_btn_Target();
+    press(win, 1.1f);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1], std::make_pair(1.0f, -1));
+
+    // Held past the cap, the voice is sent without a release; it must still reach the guest alone.
+    chooseGuest();
+    win->getVoiceButton()->sendActionsForControlEvents(kControlEventTouchDown);
+    step(1.0f / 60, 12 * 60);
+    win->getVoiceButton()->sendActionsForControlEvents(kControlEventTouchUpOutside);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[2], std::make_pair(10.0f, 20001));
+    EXPECT_TRUE(chats.empty());
 }
 
 TEST_F(PartyMainWinTest, TheBowlPanelNamesEachStatus) {
